When an exception escapes the self-test's `run` after its sandbox is open, the sandbox is never closed. The user's own theme and zoom settings can then keep the values the checks stored, and the temporary folder stays on disk. The sandbox should be closed in that case as well, and the exception should still reach the caller. Output and exit status of a run that finishes normally must stay as they are.

`run` opens a `Sandbox`, works through the check groups, prints the time and the result line, and only then calls `sandbox.close()`. That call is an ordinary statement at the end of the function, so any exception that escapes between `Sandbox::open()` and it skips the clean-up. The present comment admits this: the sandbox "is not closed if something above throws out of run". A group that throws outside its checks is meant to become one failure, so the remaining risk lies in the code around the groups. Recording that failure, `selftest::format` and `t.resultLine()` all build strings, and any of them can throw when memory runs out.

The consequence reaches beyond the process. `close` is what gives the stored theme and zoom back, deletes the folder and clears the `AppFolders` override. Suppose the theme key is absent before the run, a group stores a theme, and `t.resultLine()` then throws. Under the present lines control leaves `run` at once, the stored theme remains in the user's settings and the folder remains in the temporary directory. Under the new lines the exception is caught, `sandbox.close()` removes the key and the folder, and `throw;` passes the same exception on. In a run where nothing escapes, the banner, the time and the result line are still printed before `close`, and `t.status()` is returned as today.

The obvious alternative is a guard object whose destructor calls `close`. I prefer an explicit `catch (...)` for one reason: if no caller handles the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. I still have to check whether the program's entry point catches anything, but a handler inside `run` makes that irrelevant. A destructor on `Sandbox` itself would also need a declaration in its header, and because `open` returns a `Sandbox` by value, the class would then need care about copies as well.

To keep `run` readable, I move the groups, the timing and the result line into a local function, `runGroups`, which takes the tally and the sandbox folder. `run` keeps the banner, the opening, the closing and the status. The folder reference stays valid because `sandbox` lives in `run` for the whole call. The start time is still taken just before the groups, so the printed time covers the same work. Swallowing the exception and returning 1 would be wrong, because the run would then end without a result line and without a reason.

An exception from `close` on the normal path must not lead to a second `close`, so that call sits after the `try` block and not inside it. A test should make something throw after the sandbox opens, then confirm that both settings match their earlier state, including a key that was absent, that the folder is gone, that `AppFolders::baseOverride()` is empty, and that the caller receives the original exception.

@@ -84,13 +84,11 @@
     AppFolders::baseOverride().reset();
 }
 
-int run() {
-    CTest t;
-    CTest::line("TAVO Orvanel self-test");
-    if (sabotage()) CTest::line("(SABOTAGE MODE: some expected values are deliberately wrong — this run MUST report failures)");
-    Sandbox sandbox = Sandbox::open();
-    // The reference stays valid because sandbox lives until the end of run.
-    const std::filesystem::path& folder = sandbox.folder();
+namespace {
+
+// The check groups in order, then the elapsed time and the result line. folder belongs to the
+// sandbox that run holds open for the whole call.
+void runGroups(CTest& t, const std::filesystem::path& folder) {
     const auto started = std::chrono::steady_clock::now();
 
     // A group that throws outside its checks is one failure under its own
@@ -123,8 +121,24 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     CTest::line(selftest::format("Time: %.1f s", seconds));
     CTest::line(t.resultLine());
-    // The sandbox is closed only after the result line is printed; it is not closed if something
-    // above throws out of run.
+}
+
+}  // namespace
+
+int run() {
+    CTest t;
+    CTest::line("TAVO Orvanel self-test");
+    if (sabotage()) CTest::line("(SABOTAGE MODE: some expected values are deliberately wrong — this run MUST report failures)");
+    Sandbox sandbox = Sandbox::open();
+    try {
+        runGroups(t, sandbox.folder());
+    } catch (...) {
+        // Closed in a handler rather than by a destructor: an exception that nobody catches may end
+        // the process without unwinding, and the user's settings would stay changed.
+        sandbox.close();
+        throw;
+    }
+    // On the normal path the sandbox is closed only after the result line is printed.
     sandbox.close();
     return t.status();
 }
